When WriteSetFile replaces a set file but cannot write its dates file, a dates file from an earlier download stays beside the new rows. Those rows can then be read with the wrong date, although the dates file of another file is meant to go. After such a failure, an older dates file should be gone unless it already gives this set's first record, start date-time and interval. The call should still succeed and report the dates problem as it does today. If the older file cannot be removed, the reported problem should say so, with the reason.

WriteSetFile writes two files for a set: the grid file at w.path, and then the dates file whose name DatesFilePath gives. A grid file that cannot be written ends the call with false. A dates file that cannot be written only fills in datesProblem, and the call returns true. That split is sensible, because the rows are the valuable part and they are already saved by then.

The trouble is what remains on disk in the second case. Set files have fixed names such as set-3.nblg, so a second download into the same folder replaces the first one's files. If the new grid file goes in and the dates file then fails, the present lines record the reason and do nothing about a dates file that is already there. A dates file is written as a new file and then renamed over the old one, so after a failure the old one is probably still intact. It now sits beside rows that it does not describe.

A reader cannot be relied on to notice this. The rows carry a time of day only, and DatesMisfit compares the first record's number, its time of day and the last record against the events. A logger that starts at 07:00:00 every week produces sets that agree on the first record and the time of day, so last week's dates pass for this week's rows. Missing dates are a visible gap, whereas wrong dates look like a proper answer.

Take folder "out" and set 3, with an old dates file saying 2026-12-01T07:00:00+01:00 and a new set worked out as 2026-12-08T07:00:00+01:00. Suppose the grid file is written and the dates file then fails with "No space left on device". Today datesProblem is "out/set-3.nblg.dates.json: No space left on device", the call returns true, and the file with 1 December stays. With the new lines, datesProblem and the return value are the same, but that file is removed, so the set simply has no dates.

The clean-up has to come after the failure and not before the grid file is written. Removing the old dates up front would be shorter, but if WriteGridFile then failed, the old grid file would still be there, since it is replaced only when the whole of it was written, and it would have lost dates that were right for it. At the point where WriteSetDatesFile has failed, the new rows are certainly in place, so a dates file for other rows has no further use.

I do not want to remove the file blindly, though. The same set can be written to the same path twice, and if the second dates file fails, the first one still describes the rows exactly. So HoldsSetDates asks SetDates for what was worked out for this set, reads the file beside the data with ReadDatesFile, and compares firstRecord, interval and firstAt. In the example above, had the file already said 2026-12-08T07:00:00+01:00 with the same first record and interval, it would stay, and datesProblem would still report the failed write. I compare firstAt through OffsetDateTimeText because that is the form the file holds, and because it includes the UTC offset: the same moment under another offset shows another time of day, so it should not count as equal.

Every other outcome of that check means the file is not this set's. If SetDates returns false, the set has no worked-out date and any dates file there belongs to something else. If ReadDatesFile reports Damaged, the content is of no use, and a successful write would have replaced it anyway. A repeated download whose worked-out start differs by even a second also loses the older file; I accept that, because the older dates were worked out for another download and I would rather have no dates than ones this download contradicts.

RemoveOtherDates first checks that the path is a regular file. This matters because std::filesystem::remove also deletes an empty directory, and a directory standing at the dates path may well be the very reason the write failed. It holds no dates, so it is left alone and the text of datesProblem stays exactly as it is now. I use the error_code overload, as create_directories in this file does, so a failure does not throw.

If the removal fails, the caller has to know, because the misleading file is still there. The call still returns true, since the set file itself is written, and datesProblem gains "; the older dates file cannot be removed: " followed by the system's reason. For a set without a worked-out date, WriteSetDatesFile has probably just failed on the same removal, so the reason may then appear twice. That is repetitive but correct, and not worth a special case. The comment saying that a failed dates file only fills in datesProblem would become false, so it changes too, along with the summary at the top.

A test needs a way to make the dates write fail while the grid write succeeds, and a directory at the dates path is the easy one: it should pin that the directory survives, the call returns true and datesProblem has no added text. The removal itself needs a failure that leaves a regular file in place, which is harder to arrange portably. Where it can be arranged, the cases are an older file with another date, which goes, and a file with this set's own dates, which stays.

@@ -1,8 +1,9 @@
 /*
  * Gets a folder ready for set files and writes one downloaded set there as a grid file with a
  * dates file beside it, recording the result in a WrittenSet. WriteSetFile reads the set's numbers
- * from its GridSet row, lists its rows with ListSetRows, then writes both files. SetSummaryLine
- * turns the result into one tab-separated line.
+ * from its GridSet row, lists its rows with ListSetRows, then writes both files. When the dates
+ * file cannot be written, one left there for other rows is removed, so that the new rows are not
+ * read with its dates. SetSummaryLine turns the result into one tab-separated line.
  */
 #include "setfiles.h"
 
@@ -10,8 +11,10 @@
 #include "logger/setlisting.h"
 #include "logger/setrows.h"
 #include "recording/gridfile.h"
+#include "recording/recordingdates.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <cerrno>
@@ -20,6 +23,44 @@
 #include <system_error>
 
 #include <unistd.h>
+
+namespace {
+
+// Whether the dates file beside dataFilePath already gives the dates worked out for set `set`:
+// the same first record, the same interval and the same date-time with its UTC offset.
+bool HoldsSetDates(const QString& dataFilePath, const LoggerTables& tables, int set)
+{
+    RecordingDates own;
+    if (!SetDates(tables, set, &own))
+        return false;
+    RecordingDates there;
+    QString reason;
+    if (ReadDatesFile(dataFilePath, &there, &reason) != DatesRead::Read)
+        return false;
+    return there.firstRecord == own.firstRecord && there.interval == own.interval
+        && OffsetDateTimeText(there.firstAt) == OffsetDateTimeText(own.firstAt);
+}
+
+// Removes the dates file beside dataFilePath unless it holds the dates of set `set`. False with
+// the system's reason when it has to go and cannot be removed.
+bool RemoveOtherDates(
+    const QString& dataFilePath, const LoggerTables& tables, int set, QString* error)
+{
+    const QString path = DatesFilePath(dataFilePath);
+    // Only a regular file can hold dates; a folder of that name is left alone, since remove()
+    // would delete an empty one.
+    if (!QFileInfo(path).isFile() || HoldsSetDates(dataFilePath, tables, set))
+        return true;
+    std::error_code code;
+    std::filesystem::remove(QFile::encodeName(path).toStdString(), code);
+    if (code) {
+        *error = QString::fromLocal8Bit(code.message().c_str());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool PrepareSetFolder(const QString& folder, QString* error)
 {
@@ -84,12 +125,20 @@
     w.completed = listed.completed;
     QString reason;
     // A grid file that cannot be written fails the whole call; a failed dates file does not, and
-    // only fills in datesProblem.
+    // is reported in datesProblem.
     if (!WriteGridFile(w.path, listed.rows, false, {}, &reason)) {
         *error = QStringLiteral("%1: %2").arg(w.path, reason);
         return false;
     }
-    if (!WriteSetDatesFile(w.path, tables, row.set, &reason))
+    if (!WriteSetDatesFile(w.path, tables, row.set, &reason)) {
         w.datesProblem = QStringLiteral("%1: %2").arg(DatesFilePath(w.path), reason);
+        // The new rows are in place, so dates left by an earlier file would be taken for theirs.
+        // This waits until now because a failed grid file keeps its old rows and their dates.
+        QString removeReason;
+        if (!RemoveOtherDates(w.path, tables, row.set, &removeReason)) {
+            w.datesProblem += QStringLiteral("; the older dates file cannot be removed: %1")
+                                  .arg(removeReason);
+        }
+    }
     return true;
 }
